The tests for saving, patching and fragment insertion mostly read back the one file they expect. One save test also counts a folder's entries, but a bare count does not say which entry is extra. A temporary file left beside a target, a stray copy in the mod folder or a changed file in the data folder could go unnoticed. Please have these tests pin down exactly which files exist afterwards, after failed operations too, and that the data folder's base file keeps its bytes. The plain document write and file copy need direct coverage as well.

The engine's file operations make a promise that goes beyond the bytes of the target. `WriteDocumentFile` writes to a temporary file beside the target and renames it over the target, and `CopyFileInto` works the same way. If that mechanism goes wrong, the target can still be correct while something else is left in the folder. I want the tests to notice that.

The present checks are uneven here. The save test counts the direct entries of `folder` with `std::distance` and expects 1. The end of the patch test only reads `Mod/Assets/XML/Units/CIV4UnitInfos.xml` and compares it with the expected fixture. The failure tests compare error codes, and the patch failure test also reads the mod's copy. None of those reads says anything about neighbouring files.

The count in the save test has a weakness of its own. If a second file appeared, the failure would show 2 against 1 and leave the reader to find out which file it was. It also looks at `folder` alone, so a file written one level higher would pass. An exact list of names answers both points, because gtest prints the two vectors when they differ.

So I add a small helper, `FolderContents`, which walks a folder recursively and returns sorted paths relative to it. Sorting is necessary because the directory iterator gives no order, and a comparison with a fixed list would otherwise depend on the file system. The result type is `Lines`, which is a `std::vector<std::string>`, so it fits the existing style of expected lists.

Folders need a decision. Listing each one would make the expectations long, since `Mods/Test/Assets/XML/Units` alone has five levels. Leaving them out completely would weaken the save test, because the present count also rejects a stray subfolder. I therefore list a folder only when it is empty, with a trailing slash. A folder that holds something already shows up through the paths of its contents.

Take the save test as a first example. It saves twice, the second time as `civ4unitinfos.XML`, and the content ends up in `CIV4UnitInfos.xml`. The present expression gives 1 for that folder. The new one, taken from the root of the temporary folder, gives a single string, `Mods/Test/Assets/XML/Units/CIV4UnitInfos.xml`. That covers the count, confirms the spelling on disk and includes the parent folders.

As a second example, suppose a patch application left a file called `left.tmp` beside the mod's copy. The present check at the end of the patch test would still pass, because it only reads `CIV4UnitInfos.xml`. With the new check the list has four entries instead of the expected three, and the extra one is `Mod/Assets/XML/Units/left.tmp`. The failure then names the problem directly.

I considered adding more `std::distance` calls instead, one for each folder of interest. That needs no helper, but it repeats the unclear failure message and requires the author to guess where a stray file might land. Listing from the root of the temporary folder avoids the guess. `TempFolder` is fresh for every test, so the complete expected content is known.

The data folder deserves a check too. `ApplyPatchFile` copies the base from `DATA/XML` into the mod and edits the copy. If it ever edited the base instead, later runs would start from changed data. After both the successful and the failing patch runs I compare `DATA/XML/CIV4UnitInfos.xml` with its fixture, and I do the same after the fragment runs. The listing cannot show this, since it only knows names.

The failing cases matter most, because there an operation stops halfway. In the failing save test the folder step is blocked by the plain file `blocker`, and the second name is refused. Afterwards only `blocker` should exist, still with its own text. In the patch failure test the expected entries are the base, `Edit.ini`, the mod's copy and `secret.ini`, so the run with `CIV4NothingInfos` must not have created a file of that name.

For the fragment test I place the checks after the run with the missing fragment `Nothing`. The listing then covers the successful runs and the failing one together. I also compare the mod's file with the text of the document that was loaded from it after the second run. A saved file ends every line in CR LF and `Text` produces the same form, so equal strings mean that the failed call left the file alone.

The engine tests only reach `WriteDocumentFile` and `CopyFileInto` through larger operations, so I add one test that calls them directly. It writes a two-line document over an existing file and copies a file with bare LF line ends and no final line end. The copy must keep those bytes, which tells a plain copy apart from a load followed by a save. I check the returned path as well.

That test also covers two failures that the header documents with `platform::SystemError`: writing into a folder that does not exist, and copying a missing source. After each failure the listing must be what it was before. I use a single-level folder `Copy` as the destination, because the header promises that the folder is created but does not mention its parents. I also do not test a rename that fails, since the header promises only that the old file survives and does not say what becomes of the temporary file.

The helper needs `<algorithm>` for `std::sort`, and I include the headers for the other standard types that it uses at the same time. The replaced `std::distance` expression is the only old check that goes away, and the exact listing takes over its job. Every other expectation stays as it is, and the engine itself does not change, so these tests only describe more precisely what it already promises.

@@ -2,6 +2,12 @@
 // Patch and fragment files applied to a mod folder, and the anchor readers. Fixtures are in the
 // real line layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_processor.h"
 #include "platform/system_error.h"
@@ -22,6 +28,22 @@
 
 // The fixture's exact bytes, for comparing against what the engine loads or writes.
 std::string Fixture(std::string_view name) { return ReadWholeFile(FixturePath(name)); }
+
+// The files below the folder at any depth, sorted, as paths relative to it. A folder is listed
+// only when it is empty, with a '/' at its end; any other folder shows through its contents.
+Lines FolderContents(const std::filesystem::path& folder) {
+  Lines contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      if (!std::filesystem::is_empty(entry.path())) continue;
+      name += '/';
+    }
+    contents.push_back(name);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // Each test gets its own folder, engine, working document and key index, and codes_ holds the
 // error codes that the tests expect to be reported.
@@ -66,9 +88,33 @@
   // file and the folder still holds one entry.
   EXPECT_TRUE(engine_.SaveDocument(folder, "civ4unitinfos.XML", document_, false));
   EXPECT_EQ(temp_.Read("Mods/Test/Assets/XML/Units/CIV4UnitInfos.xml"), "x\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Neither save left anything else behind, in this folder or above it.
+  EXPECT_EQ(FolderContents(temp_.path()), (Lines{"Mods/Test/Assets/XML/Units/CIV4UnitInfos.xml"}));
+  EXPECT_TRUE(codes_.codes.empty());
+}
+
+TEST_F(EngineFilesTest, WritingAndCopyingLeaveOnlyTheTarget) {
+  // The write goes through a temporary file beside the target, which must be gone afterwards.
+  const auto written = temp_.Write("Out/a.xml", "old text");
+  document_ = DocumentOf({"<a>", "</a>"});
+  WriteDocumentFile(written, document_);
+  EXPECT_EQ(temp_.Read("Out/a.xml"), "<a>\r\n</a>\r\n");
+  // Unlike SaveDocument, the plain write leaves the document alone.
+  EXPECT_EQ(document_.size(), 2u);
+  EXPECT_EQ(FolderContents(temp_.path()), (Lines{"Out/a.xml"}));
+  // The folder must exist: the write fails and does not create it.
+  EXPECT_THROW(WriteDocumentFile(temp_ / "None/a.xml", document_), platform::SystemError);
+  EXPECT_EQ(FolderContents(temp_.path()), (Lines{"Out/a.xml"}));
+  // A copy creates its folder and keeps the bytes: bare LF line ends and no final line end.
+  const auto source = temp_.Write("Out/raw.xml", "<a>\n<b/>");
+  EXPECT_EQ(CopyFileInto(source, temp_ / "Copy"), temp_ / "Copy/raw.xml");
+  EXPECT_EQ(temp_.Read("Copy/raw.xml"), "<a>\n<b/>");
+  EXPECT_EQ(temp_.Read("Out/raw.xml"), "<a>\n<b/>");
+  const Lines copied{"Copy/raw.xml", "Out/a.xml", "Out/raw.xml"};
+  EXPECT_EQ(FolderContents(temp_.path()), copied);
+  // A missing source fails without leaving a file in the target folder.
+  EXPECT_THROW(CopyFileInto(temp_ / "missing.xml", temp_ / "Copy"), platform::SystemError);
+  EXPECT_EQ(FolderContents(temp_.path()), copied);
   EXPECT_TRUE(codes_.codes.empty());
 }
 
@@ -108,6 +154,9 @@
   // A name that climbs out of the folder with "..\\" is refused with its own code, 08.031-02.
   EXPECT_FALSE(engine_.SaveDocument(temp_.path(), "..\\outside.xml", document_, false));
   EXPECT_EQ(codes_.codes.back(), "08.031-02");
+  // Neither failure wrote a file, and the one that was in the way is untouched.
+  EXPECT_EQ(FolderContents(temp_.path()), (Lines{"blocker"}));
+  EXPECT_EQ(temp_.Read("blocker"), "a file where a folder should be");
 }
 
 // Data paths are confined on real paths: a link in the data folder, at any depth, is followed only
@@ -156,6 +205,12 @@
   EXPECT_TRUE(engine_.ApplyPatchFile(args, document_, index_));
   EXPECT_NE(temp_.Read("Mod/Assets/XML/Units/CIV4UnitInfos.xml"),
             Fixture("CIV4UnitInfos.Combat.expected.xml"));
+  // The two runs added the mod's file and nothing else, and the base in the data folder, which
+  // was only copied, keeps its bytes.
+  EXPECT_EQ(FolderContents(temp_.path()),
+            (Lines{"DATA/XML/CIV4UnitInfos.xml", "DATA/XML/Patches/combat.INI",
+                   "Mod/Assets/XML/Units/CIV4UnitInfos.xml"}));
+  EXPECT_EQ(temp_.Read("DATA/XML/CIV4UnitInfos.xml"), Fixture("CIV4UnitInfos.xml"));
 }
 
 TEST_F(EngineFilesTest, ApplyPatchFileFailuresReportAndDoNotSave) {
@@ -201,6 +256,12 @@
   EXPECT_EQ(temp_.Read("Mod/XML/CIV4UnitInfos.xml"), Fixture("CIV4UnitInfos.xml"));
   // The stop added one code to the three from before.
   EXPECT_EQ(codes_.codes.size(), 4u);
+  // The mod holds only the copy of the base: no file for the missing CIV4NothingInfos and no
+  // leftover of the stopped patch. The base itself is unchanged.
+  EXPECT_EQ(FolderContents(temp_.path()),
+            (Lines{"DATA/XML/CIV4UnitInfos.xml", "DATA/XML/Patches/Edit.ini",
+                   "Mod/XML/CIV4UnitInfos.xml", "secret.ini"}));
+  EXPECT_EQ(temp_.Read("DATA/XML/CIV4UnitInfos.xml"), Fixture("CIV4UnitInfos.xml"));
 }
 
 TEST_F(EngineFilesTest, InsertFragmentFilePutsTheFragmentAfterTheSearchLine) {
@@ -232,6 +293,13 @@
   // A fragment that cannot be found reports 08.031-05 and returns false.
   EXPECT_FALSE(engine_.InsertFragmentFile(missing, document_, index_));
   EXPECT_EQ(codes_.codes, std::vector<std::string>{"08.031-05"});
+  // The failed call left the mod's file as the second run saved it.
+  EXPECT_EQ(temp_.Read("Mod/XML/Units/CIV4UnitInfos.xml"), again.Text());
+  // All three calls together added only the mod's file and did not touch the base.
+  EXPECT_EQ(FolderContents(temp_.path()),
+            (Lines{"DATA/XML/CIV4UnitInfos.xml", "DATA/XML/Next War/Fortify.ini",
+                   "Mod/XML/Units/CIV4UnitInfos.xml"}));
+  EXPECT_EQ(temp_.Read("DATA/XML/CIV4UnitInfos.xml"), Fixture("CIV4UnitInfos.xml"));
 }
 
 const char kTemplate[] =
